A moving part turns its rotation rows on from the values of the previous step, and nothing in this code makes them unit vectors at right angles again. Rounding can therefore build up for as long as the part is in use, and the part slowly shears or changes size. The starting pose has a related fault: it also turns a part whose rotation axis is zero, using a quaternion that is not of unit length. After a turn the rows should be a proper frame again, and a zero axis should turn nothing. Starting poses and steps should share one rule for directions and units. Positions must not change.

`TurnRows` builds a quaternion from an axis and an angle, lets `RotateFrameByQuaternion` turn the three rows, and copies the result back over the rows it started from. The output of one step is therefore the input of the next. The opening comment says that this is intended: changes add to the pose as it stands, so a motion takes up a part where an earlier one left it.

The weak point is that the rows are only ever multiplied. Each turn rounds nine floats, and nothing afterwards restores their unit length or the right angles between them. A range of 90 degrees covered in steps of 1.5 is 60 such turns, and the next motion of the same part carries on from whatever they leave. A start with a fixed step moves the part once and ends, so a part driven that way collects one more rounded turn with every start. The error of a single turn is tiny, but it has no upper limit over a long session.

The second weakness is in the starting pose. `Step` skips a variant whose record is not `valid`, but `SetStartingPose` only checks that the record exists. A record that was never filled in has zero axes by default, so the starting pose turns the rows about a zero vector. The sine part of the quaternion vanishes while the cosine part stays, and the quaternion is no longer of unit length.

The values show it. With `rotationRange` 90, `rotationDirection` 1 and a zero axis, the present code asks for -90 degrees and builds roughly (0, 0, 0, 0.707). With a range of 180 the last component is practically 0, so the whole quaternion is practically zero. What rows come out depends on how `RotateFrameByQuaternion` treats a quaternion that is not of unit length. I would have to check that, but no caller should rely on it. Under the new code both cases return before the quaternion is built, and the rows stay exactly as modelled.

The repair belongs in `TurnRows`, because both the starting pose and the steps turn their rows through it. I add `SquareUpRows`, which normalises the first row, takes out of the second row whatever leans along the first, and takes out of the third row whatever leans along the other two. `TurnRows` calls it last. As an example, suppose a turn leaves (1, 0, 0), (0.001, 1, 0) and (0, 0, 1). The present code stores the leaning second row and turns it again next time. The new code finds a dot product of 0.001, subtracts it and stores (0, 1, 0).

I could rebuild the third row as a cross product, which is shorter. That would force a right-handed frame whatever came in, whereas subtraction keeps the handedness of the input, and I would rather not add an assumption about handedness here. The price of subtraction is that the first row keeps its direction and the other two absorb the correction. As the correction runs after every turn, it only has one turn's rounding to absorb, so this preference should not matter in practice.

Another way would be to keep the angle covered so far and rebuild the rows from a stored starting frame on each step. That would avoid accumulation within one motion, but it needs a saved frame per variant in the class, and therefore a change to its declaration. It would also leave the error that passes from one motion to the next, because the next starting frame is the previous result. Squaring up after each turn handles both with no new state.

`TurnRows` also gets an early return when the angle is 0 or the axis is shorter than `kNormalizeFloor`, the limit that the vector code already uses for a vector too short to normalise. An element that only travels has a turn of 0 degrees in each step, so its rows now stay bit for bit as they are and no sine or cosine is computed. The early return also skips the squaring up, which is acceptable because a turn that does not happen adds no rounding. For other axes I normalise before building the quaternion. The axis is documented as a unit vector, so this only removes its own rounding.

While I am here, the two callers should stop writing the same movement twice. `SetStartingPose` and `Step` each multiply the rotation by `rotationDirection`, each multiply the travel by `linearDirection` and by 0.01, and each mark the pose dirty, with the signs arranged differently. This duplication makes it easy for the starting pose and the motion that is meant to undo it to drift apart. I put the movement into `MovePose`, which takes degrees and hundredths of a foot. A step passes its shares, and the starting pose passes both ranges negated.

The arithmetic for positions does not change. With `linearRange` 150, `linearDirection` 1 and a linear axis along +y, the present starting pose scales the axis by -1 times 150 times 0.01, which is -1.5 feet from the pivot. The new one scales it by 1 times -150 times 0.01, which is also -1.5. A `travelStep` of 12.5 in the same direction gives 0.125 feet before and after. A direction of 0 still gives no movement.

The lookup of a variant's axes becomes `AxesOfVariant`, which returns null when the element has fewer records than there are poses. The two callers still differ on purpose. `Step` also requires `valid`, so such a variant stays still while the progress counts on. The starting pose does not require it, because it sets the position to the pivot for any record that exists, and I want to keep that. A zero linear axis adds nothing to the pivot, and the new guard covers the zero rotation axis.

In the starting pose, an element with `inStartingPosition` set gets the pivot as its position and the dirty mark, and its rows are left alone. The new code does the same through an early `continue`. One could ask whether the rows should be reset there as well, but that would be a different decision about what a starting pose means, so I leave it out. The other branch still puts the modelled rows in place first and then moves the pose back by the whole motion.

A test should turn one pose through many thousands of small steps, forwards and backwards, and then check that each row has length 1 and each pair of rows has dot product 0 within a small tolerance that does not grow with the number of steps. A second test should give an element a rotation range of 180 and a default axis record, start it, and expect identity rows and a position at the pivot. A third should run a linear-only element and compare the rows for exact equality before and after.

Existing checks on rotations should hold as long as they allow the usual float tolerance, because squaring up a frame that is already right changes it only around the last digit. A check that compares turned rows bit for bit could notice, but I think such a check is unlikely for values that come from sine and cosine. The cost is a few dot products and four normalisations per turned pose, which is small beside the trigonometry already done there.

@@ -3,7 +3,8 @@
  * Step adds a share of the turn and travel to those poses. Once both ranges are covered, the next
  * call to Step moves nothing, starts the child elements in the owning list and returns 0. Parent
  * and children share one notice by reference count. Changes add to the pose as it stands, so a
- * motion takes up a part where an earlier one left it.
+ * motion takes up a part where an earlier one left it. Each turn therefore ends by squaring up the
+ * rows of the pose, so that rounding does not build up from step to step or motion to motion.
  */
 #include "render/motion/part_motion.h"
 
@@ -22,18 +23,56 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329f;
+// Linear ranges and steps are in hundredths of a foot, positions in feet.
+constexpr float kFeetPerHundredth = 0.01f;
 // Below this rate a step counts as this many steps per second; the first step always does.
 constexpr float kSlowestStepsPerSecond = 4.0f;
+// The rotation of a part as modelled.
+constexpr Vector3 kModelledRows[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
-// Turns the three rows by `degrees` about the unit axis.
+// Makes the rows unit vectors at right angles again. The first row keeps its direction; the
+// others lose the part that leans along the rows before them. Subtracting, rather than taking a
+// cross product, keeps the handedness of the frame.
+void SquareUpRows(Vector3 rows[3]) {
+    VecNormalize(rows[0], rows[0]);
+    const float lean = VecDot(rows[1], rows[0]);
+    rows[1] = VecUnit(VecDifference(rows[1], VecScaled(rows[0], lean)));
+    Vector3 rest = VecDifference(rows[2], VecScaled(rows[0], VecDot(rows[2], rows[0])));
+    rest = VecDifference(rest, VecScaled(rows[1], VecDot(rest, rows[1])));
+    rows[2] = VecUnit(rest);
+}
+
+// Turns the three rows by `degrees` about the axis and squares them up. The rows stay exactly as
+// they are for a turn of 0 and for a zero axis, as in a record that was never filled in: its
+// quaternion would not have unit length.
 void TurnRows(Vector3 rows[3], const Vector3& axis, float degrees) {
+    if (degrees == 0.0f || VecLength(axis) < kNormalizeFloor) return;
+    const Vector3 unit = VecUnit(axis);
     // The quaternion takes half the angle: 90 degrees about x gives (0.707, 0, 0, 0.707).
     const float half = degrees * kDegreesToRadians * 0.5f;
     const float s = std::sin(half);
-    Quaternion q{axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    Quaternion q{unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
     Vector3 turned[3];
     RotateFrameByQuaternion(rows, turned, q, 1);
+    SquareUpRows(turned);
     for (int i = 0; i < 3; ++i) rows[i] = turned[i];
+}
+
+// The element's axes in a variant, or null when it has no record for that variant.
+const MotionAxisRecord* AxesOfVariant(const CMotionElement& element, size_t variant) {
+    return variant < element.axisRecords.size() ? &element.axisRecords[variant] : nullptr;
+}
+
+// Moves the pose along the element's motion by `degrees` of turn and `hundredths` of a foot of
+// travel. Negative amounts move it back, against the element's directions.
+void MovePose(PartPose& pose, const CMotionElement& element, const MotionAxisRecord& axes, float degrees,
+              float hundredths) {
+    TurnRows(pose.rotation, axes.rotationAxis, static_cast<float>(element.rotationDirection) * degrees);
+    Vector3 shift;
+    VecScaleRight(shift, axes.linearAxis,
+                  static_cast<float>(element.linearDirection) * hundredths * kFeetPerHundredth);
+    VecAdd(pose.position, pose.position, shift);
+    pose.dirty = 1;
 }
 
 }  // namespace
@@ -68,26 +107,17 @@
 void CPartMotion::SetStartingPose() {
     for (size_t v = 0; v < poses_.size(); ++v) {
         PartPose* pose = poses_[v];
-        if (!pose || v >= element_->axisRecords.size()) continue;
-        const MotionAxisRecord& axes = element_->axisRecords[v];
-        Vector3 pivot = FileToWorld(axes.pivot);
-        if (element_->inStartingPosition != 0) {
-            pose->position = pivot;
-        } else {
-            // The part as modelled shows the end of the motion: set it back by the whole motion.
-            Vector3 back;
-            // Hundredths of a foot become feet: a linearRange of 150 with direction 1 along +y
-            // sets the part back by 1.5 feet. A rotationRange of 90 likewise starts it at -90
-            // degrees, and the full motion brings it back to the modelled pose.
-            VecScaleRight(back, axes.linearAxis,
-                          static_cast<float>(-element_->linearDirection) * element_->linearRange * 0.01f);
-            VecAdd(pose->position, pivot, back);
-            const Vector3 identity[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-            for (int i = 0; i < 3; ++i) pose->rotation[i] = identity[i];
-            TurnRows(pose->rotation, axes.rotationAxis,
-                     -(static_cast<float>(element_->rotationDirection) * element_->rotationRange));
-        }
+        const MotionAxisRecord* axes = AxesOfVariant(*element_, v);
+        if (!pose || !axes) continue;
+        pose->position = FileToWorld(axes->pivot);
         pose->dirty = 1;
+        if (element_->inStartingPosition != 0) continue;
+        // The part as modelled shows the end of the motion: set it back by the whole motion. A
+        // linearRange of 150 with direction 1 along +y sets the part back by 1.5 feet. A
+        // rotationRange of 90 likewise starts it at -90 degrees, and the full motion brings it
+        // back to the modelled pose.
+        for (int i = 0; i < 3; ++i) pose->rotation[i] = kModelledRows[i];
+        MovePose(*pose, *element_, *axes, -element_->rotationRange, -element_->linearRange);
     }
 }
 
@@ -136,13 +166,9 @@
             PartPose* pose = poses_[v];
             // A variant without a valid record stays still, but the progress counted above goes
             // on, so the children can still start.
-            if (!pose || v >= e.axisRecords.size() || !e.axisRecords[v].valid) continue;
-            const MotionAxisRecord& axes = e.axisRecords[v];
-            TurnRows(pose->rotation, axes.rotationAxis, rotationStep * static_cast<float>(e.rotationDirection));
-            Vector3 shift;
-            VecScaleRight(shift, axes.linearAxis, static_cast<float>(e.linearDirection) * travelStep * 0.01f);
-            VecAdd(pose->position, pose->position, shift);
-            pose->dirty = 1;
+            const MotionAxisRecord* axes = AxesOfVariant(e, v);
+            if (!pose || !axes || !axes->valid) continue;
+            MovePose(*pose, e, *axes, rotationStep, travelStep);
         }
         // A fixed step moves the part once per start.
         if (fixedRotationStep_ != 0.0f || fixedLinearStep_ != 0.0f) return 0;
